A failure in the ordered-write stress can only be repeated by replaying the run from its first iteration, because the random draws carry over between iterations. In a long run that makes a late failure slow to study. Let ZEMO_STRESS_FIRST choose the iteration to start from and ZEMO_STRESS_WORKERS the size of the pool, and have a failing or stuck iteration print the settings that run it alone. A setting that is not a usable number, such as ZEMO_STRESS_ITERATIONS=forty, currently passes without testing anything; it should fail by name. Existing seeds may draw differently afterwards.

The ordered-write stress takes two settings from the environment, ZEMO_STRESS_SEED and ZEMO_STRESS_ITERATIONS, and its comment says that the seed repeats a run. That is true, but only of a whole run. The generator rng is created once from the seed, before the loop, so its state on entering any iteration depends on every draw made by the iterations before it.

The practical cost grows with the length of the run. Suppose somebody sets ZEMO_STRESS_ITERATIONS to 1000 and iteration 737 fails. The trace gives the seed and the iteration number, yet the only way back to that iteration is to run the 737 iterations numbered 0 to 736 first. This test depends on thread timing, so one probably wants to run the suspicious iteration many times over, and that is exactly what the present arrangement makes expensive.

Part of the work is already done. The salt that decides the stalls inside onFrame is mix(seed) combined with the iteration number shifted left by 40 bits, so it depends only on the seed and the iteration. The shared rng is what ties an iteration to its predecessors. If rng is created inside the loop from the same two values, an iteration no longer needs the earlier ones.

I therefore construct rng right after salt, from the upper 32 bits of mix(~salt). The complement matters a little: onFrame uses mix(salt ^ n), and for frame 0 that is mix(salt) itself, so seeding rng from mix(salt) would tie the generator to the first stall. I considered keeping the single generator and discarding draws up to the requested iteration, but the number of draws probably varies between iterations, so the skip would have to re-enact their logic. A generator per iteration is simpler.

One consequence has to be accepted. A seed noted down before this change will not give the same draws from rng afterwards, because the generator starts from a different value. The salt for the stalls keeps its formula. I think this is a fair price, since seeds here serve to repeat a recent failure and are not stored as expected results.

With independent iterations, the start becomes a setting. ZEMO_STRESS_FIRST gives the number of the first iteration, 0 by default, and the loop runs from there for ZEMO_STRESS_ITERATIONS iterations, still 40 by default. The iteration keeps its own number and does not restart at 0, because that number goes into the salt. I use uint64_t for the counter, so the sum of the first number and the count cannot overflow when both are near their upper limit.

The pool size belongs with these settings. Today the test always asks for 16 workers and asserts that it got them. A reordering or a deadlock may well depend on how many workers compete, and nox::TaskManager derives its default count from the processor count, so real exports often run with another number. ZEMO_STRESS_WORKERS accepts 1 to 255, which is what the uint8_t argument of instance() can carry without a zero-worker pool, and 16 remains the default.

The parsing also has a real hole. ZEMO_STRESS_ITERATIONS goes through std::atoi, so the text "forty" gives 0, the loop body never runs and the test passes without having written a single movie. The seed goes through std::strtoul and a cast to uint32_t, so where unsigned long has 64 bits "4294967301" silently becomes seed 5. In a test, a misspelt setting that produces a green result is worse than one that produces a failure.

Under the new lines "forty" yields an error reading "ZEMO_STRESS_ITERATIONS=forty is not a whole number from 1 to 2147483647", and the test asserts that there is no error before it touches the pool. The oversized seed is refused the same way, with the range 0 to 4294967295. I use std::from_chars because it takes no leading blanks and no minus sign for an unsigned type, and because it reports where it stopped, so "40x" is refused as well. An iteration count of 0 is refused too, since such a run checks nothing.

An empty variable counts as unset. Today an empty seed means 0 and an empty iteration count means no iterations, and neither is useful. The helper in the tests' common code that runs a command with environment variables restores a previously unset variable to an empty string, so treating the two alike avoids a spurious refusal after it has been used.

The plan is read by a function that takes a lookup instead of calling std::getenv itself. The stress test passes a lambda around std::getenv, while the new cases pass a small map. That lets the defaults, the limits and the refusals be checked without altering the process environment, which would otherwise leak into the stress test when both run in one program. The seed used when none is given is also an argument, so the cases can use a fixed 7.

The messages need to carry the result to the person reading them. The outer trace names the whole run, which is still wanted when a failure depends on state left by earlier iterations, and the inner trace names the iteration alone. For iteration 737 of a run with seed 99 and 6 workers, the inner trace contains "ZEMO_STRESS_SEED=99 ZEMO_STRESS_WORKERS=6 ZEMO_STRESS_FIRST=737 ZEMO_STRESS_ITERATIONS=1". At present it says only "iteration 737", next to an outer trace with the seed.

The watchdog aborts the program, so the traces may never be printed and its own message has to be sufficient. It currently prints only the seed. It can work out the iteration from ticks, which counts finished iterations, by adding the first number. After the last iteration ticks equals the number of iterations, and the watchdog is still alive while the pool is destroyed, so I cap the value at the last iteration. A hang there then names an iteration that really ran. The limit of 60 seconds stays.

The new cases should pin down four things: unset and empty variables give the defaults, the extreme accepted values are taken, unusable text is refused with the variable's name in the error, and a printed line read back gives the same seed and pool with just the one iteration. The last is the most valuable, because a line that the parser would not accept defeats the purpose. That the draws of an iteration do not depend on the starting point follows from how salt and rng are computed. Thread scheduling remains outside the seed's control, so a repeated iteration has the same draws but not necessarily the same interleaving.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/threads.h"
@@ -179,25 +186,129 @@
 
 // ------------------------------------------------------ ordered-write stress
 
-// 16 workers stalled at random inside the writer, flushes at random from the workers, the host thread and a
+// What the environment asks of the stress. Unset or empty variables leave the defaults:
+//   ZEMO_STRESS_SEED        the seed of every draw (a random one)
+//   ZEMO_STRESS_WORKERS     the workers in the pool, 1 to 255 (16)
+//   ZEMO_STRESS_FIRST       the number of the first iteration (0)
+//   ZEMO_STRESS_ITERATIONS  how many iterations run from there (40)
+// An iteration draws from the seed and its own number alone, so it can be repeated without those before it.
+struct StressPlan {
+    uint64_t seed = 0, workers = 16, first = 0, iterations = 40;
+    std::string error;  // why a variable cannot be used, "" when all can
+
+    // The settings that run `count` iterations of this run, starting at number `from`.
+    std::string line(uint64_t from, uint64_t count) const
+    {
+        return "ZEMO_STRESS_SEED=" + std::to_string(seed) + " ZEMO_STRESS_WORKERS=" + std::to_string(workers) +
+               " ZEMO_STRESS_FIRST=" + std::to_string(from) + " ZEMO_STRESS_ITERATIONS=" + std::to_string(count);
+    }
+};
+
+// False when the text is anything but a whole decimal number from low to high.
+bool readStressNumber(const char* text, uint64_t low, uint64_t high, uint64_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+StressPlan stressPlan(const std::function<const char*(const char* name)>& lookup, uint32_t defaultSeed)
+{
+    StressPlan plan;
+    plan.seed = defaultSeed;
+    const struct {
+        const char* name;
+        uint64_t low, high;
+        uint64_t* value;
+    } settings[] = {{"ZEMO_STRESS_SEED", 0, UINT32_MAX, &plan.seed},
+                    {"ZEMO_STRESS_WORKERS", 1, UINT8_MAX, &plan.workers},
+                    {"ZEMO_STRESS_FIRST", 0, INT32_MAX, &plan.first},
+                    {"ZEMO_STRESS_ITERATIONS", 1, INT32_MAX, &plan.iterations}};
+    for (const auto& s : settings) {
+        const char* text = lookup(s.name);
+        if (text && *text && !readStressNumber(text, s.low, s.high, s.value))
+            plan.error = std::string(s.name) + "=" + text + " is not a whole number from " + std::to_string(s.low) +
+                         " to " + std::to_string(s.high);
+    }
+    return plan;
+}
+
+using Variables = std::map<std::string, std::string>;
+StressPlan planOf(const Variables& set)
+{
+    return stressPlan(
+        [&](const char* name) -> const char* {
+            const auto it = set.find(name);
+            return it == set.end() ? nullptr : it->second.c_str();
+        },
+        7);
+}
+
+TEST(OrderedWritePlan, UnsetAndEmptyVariablesLeaveTheDefaults)
+{
+    const Variables empty = {{"ZEMO_STRESS_SEED", ""}, {"ZEMO_STRESS_ITERATIONS", ""}};
+    for (const StressPlan& plan : {planOf(Variables{}), planOf(empty)}) {
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.line(plan.first, plan.iterations),
+                  "ZEMO_STRESS_SEED=7 ZEMO_STRESS_WORKERS=16 ZEMO_STRESS_FIRST=0 ZEMO_STRESS_ITERATIONS=40");
+    }
+}
+
+TEST(OrderedWritePlan, APrintedLineReadsBackAsThatIterationAlone)
+{
+    const Variables largest = {{"ZEMO_STRESS_SEED", "4294967295"}, {"ZEMO_STRESS_WORKERS", "255"}};
+    const StressPlan whole = planOf(largest);
+    ASSERT_EQ(whole.error, "");
+    std::istringstream line(whole.line(737, 1));
+    Variables set;
+    for (std::string word; line >> word;) {
+        const size_t equals = word.find('=');
+        ASSERT_NE(equals, std::string::npos) << word;
+        set[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    const StressPlan alone = planOf(set);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.seed, 4294967295u);
+    EXPECT_EQ(alone.workers, 255u);
+    EXPECT_EQ(alone.first, 737u);
+    EXPECT_EQ(alone.iterations, 1u);
+}
+
+TEST(OrderedWritePlan, UnusableTextIsRefusedByName)
+{
+    const struct {
+        const char *name, *text;
+    } cases[] = {{"ZEMO_STRESS_SEED", "4294967296"},    {"ZEMO_STRESS_SEED", "-1"},
+                 {"ZEMO_STRESS_WORKERS", "0"},          {"ZEMO_STRESS_WORKERS", "256"},
+                 {"ZEMO_STRESS_FIRST", "2147483648"},   {"ZEMO_STRESS_ITERATIONS", "0"},
+                 {"ZEMO_STRESS_ITERATIONS", "forty"},   {"ZEMO_STRESS_ITERATIONS", "40x"}};
+    for (const auto& c : cases) {
+        Variables set;
+        set[c.name] = c.text;
+        EXPECT_EQ(planOf(set).error.find(std::string(c.name) + "=" + c.text + " "), 0u) << c.name << " " << c.text;
+    }
+}
+
+// Many workers stalled at random inside the writer, flushes at random from the workers, the host thread and a
 // thread of their own, memory low at random: every movie holds every frame once, in order.
-// ZEMO_STRESS_SEED repeats a run; ZEMO_STRESS_ITERATIONS sets its length.
 using OrderedWrite = FramePath;
 
 TEST_F(OrderedWrite, ManyWorkersStallsAndFlushesNeitherReorderNorDrop)
 {
-    // The pool is process-wide: 16 workers for this test, the default again afterwards.
+    const StressPlan plan =
+        stressPlan([](const char* name) -> const char* { return std::getenv(name); }, std::random_device{}());
+    ASSERT_EQ(plan.error, "");
+    const uint64_t seed = plan.seed;
+    SCOPED_TRACE("the whole run: " + plan.line(plan.first, plan.iterations));
+    // The pool is process-wide: the plan's workers for this test, the default again afterwards.
     nox::TaskManager::destroyInstance();
-    ASSERT_EQ(nox::TaskManager::instance(16)->workerCount(), 16);
-    const char* seedText = std::getenv("ZEMO_STRESS_SEED");
-    const char* iterationsText = std::getenv("ZEMO_STRESS_ITERATIONS");
-    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    const int iterations = iterationsText ? std::atoi(iterationsText) : 40;
-    const std::string run = "ZEMO_STRESS_SEED=" + std::to_string(seed);
-    SCOPED_TRACE(run);
-    std::mt19937 rng(seed);
+    ASSERT_EQ(nox::TaskManager::instance(uint8_t(plan.workers))->workerCount(), plan.workers);
     auto mix = [](uint64_t x) { return std::mt19937_64(x)(); };
-    // A deadlock must not hang the program: an iteration that takes a minute ends it, naming the run.
+    // A deadlock must not hang the program: an iteration that takes a minute ends it, with the line that repeats it.
     std::atomic<int> ticks{0};
     std::jthread watchdog([&](std::stop_token stop) {
         auto last = std::chrono::steady_clock::now();
@@ -205,19 +316,24 @@
             if (ticks != seen)
                 seen = ticks, last = std::chrono::steady_clock::now();
             if (std::chrono::steady_clock::now() - last > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "ordered-write stress: no progress in 60 s (%s); a deadlock?\n", run.c_str());
+                // After the last iteration only the pool's teardown is left to hang: that iteration is named still.
+                const uint64_t stuck = plan.first + std::min(uint64_t(ticks), plan.iterations - 1);
+                std::fprintf(stderr, "ordered-write stress: no progress in 60 s (%s); a deadlock?\n",
+                             plan.line(stuck, 1).c_str());
                 std::abort();
             }
         }
     });
     constexpr uint32_t kW = 48, kH = 32;  // no padding by the codec: no blank rows
-    for (int iteration = 0; iteration < iterations; ++iteration, ++ticks) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    for (uint64_t iteration = plan.first; iteration < plan.first + plan.iterations; ++iteration, ++ticks) {
+        SCOPED_TRACE("this iteration alone: " + plan.line(iteration, 1));
         const std::string path = dir_.file("job.mov");
         HookedWriter* w = start(0, kW, kH);
         ASSERT_NE(w, nullptr);
         ExportOptions& record = record_;
         const uint64_t salt = mix(seed) ^ uint64_t(iteration) << 40;
+        // The host thread's draws: a generator of the iteration's own, apart from the stalls' mix(salt ^ n).
+        std::mt19937 rng(uint32_t(mix(~salt) >> 32));
         w->onFrame = [w, salt, mix](uint64_t n, bool before) {
             const uint64_t r = mix(salt ^ n);
             if (before && r % 4 != 0)
